When JournalFile::append fails partway, for instance on a full disk, the start of the line stays in the journal. The next append then writes straight after it and reports success, yet the joined line makes no sense on replay, so an action taken as saved is lost. A failed append should try to leave the journal as it was, and a remnant that is still there must not swallow the next line. Also, reopen must not cut complete lines from a very large journal; only an unfinished last line may go.

The journal promises that an action is on the disk before it counts as done. append builds the line with its LF, passes it to hostio::writeAll and then calls fdatasync, and it returns true only if both succeed. The success path is sound. The failure path is not, because append returns false and leaves in the file whatever part of the line was already written.

A partial write is possible here. hostio::writeAll reports false on a failure or on a write that takes nothing, and by then earlier bytes of the same line may already be in the file. The descriptor is opened with O_APPEND, so the next line starts directly behind those bytes, with no LF between them.

Take a journal that ends cleanly, and suppose that append("set 3 5") gets only the four bytes "set " onto a full disk. It returns false, which is correct. Some space is then freed, and append("at 4") writes its five bytes and returns true. The file now ends with the line "set at 4". That is not a valid action, and the parser skips action lines that make no sense, so the question on view is lost although append reported success.

With the new code the first call still returns false, but it then cuts the file back to the size it had before the write. The second call finds a file that ends in an LF and adds "at 4" as a line of its own, and replay sees it. If the cut back fails as well, "set " stays at the end for the moment, and the second call removes it before it writes anything.

reopen already knows about gluing: it looks for an unfinished last line and truncates to just after the last LF. However, it judges this from the string that readWhole returns, and readWhole stops once the text exceeds 16 MiB. If that limit falls inside a line, text->back() is not an LF, so reopen takes the line for a cut one and truncates there. In a 20 MiB journal that drops roughly the last 4 MiB of complete lines. A journal of that size is unlikely, but a limit meant for reading should not decide what is deleted.

Both problems come down to one question: where does the last complete line end in the real file? I therefore answer it in one helper, cutUnfinishedLine, which takes the size from fstat and looks backwards from there for the last LF. It truncates only if bytes stand after that LF, and it returns the size that the file has afterwards. reopen calls it once, and append calls it before each write.

endOfWholeLines reads blocks of up to 4096 bytes from the end towards the start. Journal lines are short, so one block is normally enough, and the cost is small next to the fdatasync that append performs anyway. An unfinished line longer than a block only makes the loop go round again. If there is no LF at all, the result is 0, which is what reopen does today with such a file. An empty file also gives 0, with no read and no truncation.

Looking at the end of the file requires read access, so create and reopen open with O_RDWR instead of O_WRONLY. For reopen this is no new demand, because it already has to read the file through readWhole. create makes the file itself, so read access costs it nothing. readAt moves the file position, which does not matter, since O_APPEND sends each write to the current end of the file.

An alternative is to remember in the object that the last append failed, or how long the file was. That would need a new member in JournalFile and so a change to the class declaration. It would also be only a copy of something the file can tell us directly. Another alternative is to write an LF after a failure, to close off the remnant. On a full disk that write would probably fail too, whereas truncating asks for no additional space.

I also considered cutting back only when part of a line was written. fdatasync can fail after the whole line has reached the file, and then append returns false for a line that a later replay might still apply. Restoring the earlier size in both cases gives false one meaning: the line was not taken. The cut back is still an attempt, and when it fails after a complete write, the complete line can remain. The existing wording that the line may not be on the disk therefore still holds, and the comment should name this case.

A caller can notice one more thing: append now also returns false when it cannot examine the end of the file or cannot remove a remnant. That is the safer answer, because writing behind an unknown tail is exactly what loses lines. The session code appends "written" lines to a reopened journal as well as to the current one, and both benefit. How the session reacts to false after an action still has to be checked, but the type and the meaning of the result do not change.

reopen keeps its other behaviour. It still gives nullptr when the open fails, when the file cannot be read or when the cut fails, and the JournalFile that owns the descriptor still closes it on those returns. readWhole goes through openRegularForReading, which refuses folders, devices and pipes. Since reopen no longer calls readWhole, cutUnfinishedLine has to check S_ISREG itself. The 16 MiB limit stays in readWhole, where from now on it limits only how much is read back.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE four bytes above the journal's size. append("set 3 5") should then return false, and the size should be the same as before the call. Once the limit is lifted, append("at 4") should return true, and parseJournal should give current equal to 3. A second test can write "set " behind the journal through another stream while the JournalFile is open, which stands for a failed cut back, and expect the next append to replay.

For reopen, a test should build a valid header followed by more than 16 MiB of "help 1" lines and check that the size is unchanged after reopening. A variant with "set 1" and no LF at the end should lose exactly those five bytes. It is also worth ending a file with an unfinished line of more than 4096 bytes, so that the search has to cross a block boundary. The ordinary case of a short journal with a cut last line should give the same result as today.

@@ -3,8 +3,9 @@
  * the six opening lines, JournalFile puts them and the later action lines on the disk, and
  * parseJournal reads the header strictly, then hands each following line to applyAction. create
  * starts a new file, reopen goes on with an old one after cutting an unfinished last line, and
- * append needs an object from one of the two. Names and paths travel in hex, so that no blank or
- * line break in them can upset the line format.
+ * append needs an object from one of the two. An append that fails takes its line back, so that the
+ * next one starts on a line of its own. Names and paths travel in hex, so that no blank or line
+ * break in them can upset the line format.
  */
 #include "journal.h"
 
@@ -86,6 +87,68 @@
     }
     ::close(fd);
     return text;
+}
+
+// Fills buffer with the size bytes that stand at offset; false when a read failed or the file ends
+// before that. It moves the file position, which does not matter to a journal: O_APPEND puts every
+// write at the end of the file.
+bool readAt(int fd, off_t offset, char* buffer, std::size_t size) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) {
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = hostio::readSome(fd, buffer + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The offset just after the last LF of a file of size bytes, 0 when it has none; nullopt when a
+// read failed. In "at 2", LF, "set 1" the LF is at offset 4, so the result is 5. The search runs
+// backwards from the end, so one block is normally enough however long the journal is.
+std::optional<off_t> endOfWholeLines(int fd, off_t size) {
+    constexpr off_t Block = 4096;
+    char buffer[Block];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = std::max<off_t>(0, end - Block);
+        const auto length = static_cast<std::size_t>(end - from);
+        if (!readAt(fd, from, buffer, length)) {
+            return std::nullopt;
+        }
+        const auto lf = std::string_view(buffer, length).rfind('\n');
+        if (lf != std::string_view::npos) {
+            return from + static_cast<off_t>(lf) + 1;
+        }
+        end = from;
+    }
+    return off_t{0};
+}
+
+// Shortens the file to size bytes and waits until that is on the disk.
+bool cutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Removes what stands after the last LF, if anything does, and gives the size the file then has.
+// Nullopt means that fd is not a regular file, or that its end could not be read or cut.
+std::optional<off_t> cutUnfinishedLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const auto keep = endOfWholeLines(fd, info.st_size);
+    if (!keep) {
+        return std::nullopt;
+    }
+    if (*keep != info.st_size && !cutTo(fd, *keep)) {
+        return std::nullopt;
+    }
+    return keep;
 }
 
 // Needs questionCount and answers already set. Each check comes before the assignment, so a
@@ -193,7 +256,7 @@
     while (true) {
         const auto lf = text.find('\n');
         if (lf == std::string_view::npos) {
-            break; // a line cut by a crash is not read
+            break; // a line cut by a crash or a failed write is not read
         }
         lines.push_back(text.substr(0, lf));
         text.remove_prefix(lf + 1);
@@ -266,7 +329,8 @@
         path += ".journal";
         // O_EXCL makes the test for an existing file and the creation one step, so two passes with
         // the same stem cannot share a journal.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        // Read access is for append, which looks at the end of the file before it writes.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
@@ -292,38 +356,48 @@
 }
 
 std::unique_ptr<JournalFile> JournalFile::reopen(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    // Read access serves the search for an unfinished line, here and in append.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return nullptr;
     }
     // Owning fd this early lets the returns below close it.
     auto journal = std::unique_ptr<JournalFile>(new JournalFile(fd, path));
-    // A line cut by a crash would glue itself to the next one: it goes.
-    const auto text = readWhole(path);
-    if (!text) {
+    // A line cut by a crash would glue itself to the next one: it goes. The end is looked up in the
+    // file itself and not in readWhole's text, which stops at a limit and could end inside a line
+    // that is whole on the disk.
+    if (!cutUnfinishedLine(fd)) {
         return nullptr;
     }
-    if (!text->empty() && text->back() != '\n') {
-        const auto lastLf = text->rfind('\n');
-        // Keeps everything up to the last LF: in "at 2", LF, "set 1" the LF is at index 4, so 5
-        // bytes stay. O_APPEND then puts the next line at the new end.
-        const off_t keep = lastLf == std::string::npos ? 0 : static_cast<off_t>(lastLf + 1);
-        if (::ftruncate(fd, keep) != 0 || ::fdatasync(fd) != 0) {
-            return nullptr;
-        }
-    }
     return journal;
 }
 
-// False means that the line may not be on the disk. fdatasync is enough, as it also writes out the
-// file size needed to read the line back.
+// False means that the line may not be on the disk: it was not written, or it was taken back as far
+// as the disk allowed. fdatasync is enough, as it also writes out the file size needed to read the
+// line back.
 bool JournalFile::append(std::string_view line) {
+    if (fd_ < 0) {
+        return false;
+    }
+    // Normally there is nothing to cut. After a failed append whose line could not be taken back,
+    // its remnant goes here; this line would otherwise be glued to it and skipped on replay.
+    const auto before = cutUnfinishedLine(fd_);
+    if (!before) {
+        return false;
+    }
     std::string whole(line);
     whole += '\n';
-    return fd_ >= 0 &&
-           hostio::writeAll(fd_, reinterpret_cast<const std::uint8_t*>(whole.data()),
-                            whole.size()) &&
-           ::fdatasync(fd_) == 0;
+    if (hostio::writeAll(fd_, reinterpret_cast<const std::uint8_t*>(whole.data()),
+                         whole.size()) &&
+        ::fdatasync(fd_) == 0) {
+        return true;
+    }
+    // A full disk can leave the first bytes of the line behind, and a failed fdatasync all of it.
+    // Either way the caller hears that the line was not taken, so the file goes back to its former
+    // size. Should that fail too, the next append still removes an unfinished line; only a line
+    // that was written whole can then stay.
+    cutTo(fd_, *before);
+    return false;
 }
 
 std::vector<JournaledPass> readJournals(const std::string& folder) {
